The service file tests spell out the same fresh-folder setup before every table case and the same pair of file names in several loops. State both once for the fixture, so the cases stay consistent when the setup changes. Every existing check must keep its meaning.

Two things are repeated in these tests. The table loops each call `fs::remove_all(dir)` and then `fs::create_directories(dir)` before they prepare a case, and the symlink part does nearly the same but creates `dir / "elsewhere"` directly. Separately, three loops in the stray-file test each write out the list `{kAnalyticsFile, kNotificationsFile}`. Someone changing how a case begins, or which files the services keep, has to find each copy, and a missed one would leave a case running on leftovers or a file unchecked.

Both facts belong to the `ServiceFiles` fixture, which already owns `dir` and removes it in `TearDown`. I add `clear_dir()` for the two filesystem calls and a `kFiles` array for the two names. Turning each case into its own test would also give it a fresh folder through `SetUp`, but it would break up the tables for no gain in coverage. Calling `clear_dir()` from `use_both()` would be wrong, because the stray file or damaged text is put in place before the services run, and the symlink part runs them twice on the same folder. The call therefore stays explicit at the start of each case.

The symlink part needs one extra directory, so it calls `clear_dir()` and then creates `dir / "elsewhere"`. The result is the same as today: `create_directories` on the nested path currently makes both levels, and afterwards it only has to make the inner one. `kFiles` can be a `static constexpr` member because both names are `inline constexpr` pointers, and it needs no definition outside the class.

For the named pipe case, the present loop visits `analytics.jsonl` and then `notifications.json`, emptying the folder each time. With `kFiles` in the same order the loop makes the same two visits, and the first trace still reads "a named pipe at analytics.jsonl". For the "cut short" case, the folder is again empty when the damaged text is written. No expectation changes, so the existing checks are enough to pin this down and no new test is needed.

@@ -22,6 +22,13 @@
 protected:
     void SetUp() override { dir = make_temp_dir("stackwell-service-files"); }
     void TearDown() override { fs::remove_all(dir); }
+    // The files that the two services keep in `dir`.
+    static constexpr const char* kFiles[] = {kAnalyticsFile, kNotificationsFile};
+    // Leaves `dir` empty, so that a case finds nothing of the one before it.
+    void clear_dir() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
     static std::string contents(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -56,23 +63,22 @@
          [](const fs::path& p) { return fs::is_directory(p / "inside"); }},
     };
     for (const Case& c : cases)
-        for (const char* name : {kAnalyticsFile, kNotificationsFile}) {
+        for (const char* name : kFiles) {
             SCOPED_TRACE(std::string(c.what) + " at " + name);
-            fs::remove_all(dir);
-            fs::create_directories(dir);
+            clear_dir();
             c.make(dir / name);
             use_both();
             EXPECT_TRUE(c.still(dir / name));
             EXPECT_EQ(log.take().size(), 1u) << "one line for the file left alone";
         }
 
-    fs::remove_all(dir);
+    clear_dir();
     fs::create_directories(dir / "elsewhere");
-    for (const char* name : {kAnalyticsFile, kNotificationsFile})
+    for (const char* name : kFiles)
         fs::create_symlink(dir / "elsewhere" / name, dir / name);
     use_both();
     use_both();
-    for (const char* name : {kAnalyticsFile, kNotificationsFile}) {
+    for (const char* name : kFiles) {
         EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
         EXPECT_NE(contents(dir / "elsewhere" / name), "") << name;
     }
@@ -100,8 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        clear_dir();
         std::ofstream(dir / kNotificationsFile, std::ios::binary) << c.text;
         use_both();
         EXPECT_EQ(contents(dir / (std::string(kNotificationsFile) + ".bak")), c.text);
